When a captured buffer holds fewer frames than the stream accepts, the rest of the engine's microphone channels still holds samples from earlier buffers. Present that missing part to the engine as silence in the processed layouts, so stale audio is not mixed into new audio.

When the switch is nonzero, RunCaptureHook hands the input to SplitCaptureChannels with the actual frames count, and nothing between that call and the engine run touches the channel samples past that count. The parameter block persists between buffers, so after a short buffer the samples from frames onwards are whatever was there before. Since the engine works in place, the tail of channel0 is usually its own earlier output. The engine probably processes the configured buffer length, not the count of this call, because RunEngine takes no frame count. It would then read that tail as microphone signal.

I fill the gap with zeros right after the split, up to layout.framesPerBuffer, limited to kMaxBufferFrames because the layout may accept more than the channel arrays hold. Clearing the whole array, as ZeroReference does, would also work, but it would cost a large memset on every ordinary buffer. Stopping at the accepted length means a full buffer costs a few comparisons and keeps its contents. I put this in a helper on the parameter block and leave SplitCaptureChannels alone, because that function receives bare pointers and its callers may pass arrays sized only for frames.

Take a stereo stream with framesPerBuffer 480, channelCount 2 and a call with 300 frames. Today samples 300 to 479 of both channels keep their old values; with the padding these 180 samples are 0.0f in each channel. For a mono stream that accepts 3840 frames and delivers 1000, the zeros run from sample 1000 to 1919 and stop at the end of the array.

The padding has to stay off when the buffer is too long, the input is null or the layout is not processed, since no fresh samples arrive then. The check that tooLong is false also guarantees a non-negative framesPerBuffer for a processed layout, so the cast in the helper is safe. channel1 is padded only when channelCount is 2. A test should prefill both channels with a marker, run a short buffer and check the channels when RunEngine is called: input first, then zeros to the accepted length, then the marker. A full buffer should leave the marker past its end untouched.

@@ -20,6 +20,22 @@
 void ZeroReference(EngineParameterBlock& block) {
   block.referenceValid = 0;
   std::memset(block.reference, 0, sizeof(block.reference));
+}
+
+// Fills the missing end of a short buffer with silence, up to the accepted length or the end of
+// the engine's channel buffers. The engine runs in place, so its own earlier output would
+// otherwise follow the new samples. The layout must be a processed one and the buffer not too long.
+void PadShortCapture(const CaptureStreamLayout& layout, uint32_t frames, EngineParameterBlock& block) {
+  const uint32_t accepted = static_cast<uint32_t>(
+      layout.framesPerBuffer < kMaxBufferFrames ? layout.framesPerBuffer : kMaxBufferFrames);
+  if (frames >= accepted) {
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(accepted - frames) * kFloatBytes;
+  std::memset(block.channel0 + frames, 0, bytes);
+  if (block.channelCount == 2) {
+    std::memset(block.channel1 + frames, 0, bytes);
+  }
 }
 
 }  // namespace
@@ -136,6 +152,10 @@
   // Any nonzero switch splits the channels, but the engine below runs only for exactly 1.
   if (args.isEnabled != 0) {
     tooLong = SplitCaptureChannels(args.layout, input, frames, block.channelCount, block.channel0, block.channel1);
+    // Only where the split copied samples; otherwise the channels stay as they are.
+    if (!tooLong && input != nullptr && IsProcessedLayout(args.layout)) {
+      PadShortCapture(args.layout, frames, block);
+    }
   }
 
   RingRead read{nullptr, 0};
